Three drag tests in the matching suite check a piece's position only after the finger lifts, and lifting sends pieces back to rest. They therefore pass even if a piece that should be carried stays put, or if one without a collider wrongly follows. The wrong-tag release, the return of every piece and the missing-collider case should each fail when the dragging itself is wrong.

The end of a first touch returns every piece to its rest position, and that is the weakness in three of these tests. A position read after `up` is the rest position whether the piece travels or not, so it says nothing about the drag that comes before it. Any claim about carrying has to be checked while the finger is still down.

The clearest case is `APieceWithoutItsOwnColliderIsOneErrorAndNeverFollows`. It drags from (0, -3) to (3, 0), lifts, and only then expects `loose` at (0, -3). Suppose the piece did follow by mistake. Before the release it would stand at (3, 0), but the release would take it back to (0, -3) and the present position check would pass. The `ballPlace_` check would notice only if the stray piece also matched. With a position check before `up`, the same mistake gives x 3 where 0 is expected, and the test fails.

The other two tests have the opposite gap. In the wrong-tag drag to (3, 3.5), `fanPlace_` stays off and the ball ends at (-4, 0) even if the ball is never picked up, so the tag comparison may not be exercised at all. I want the ball confirmed at (3, 3.5) before the lift. In `TheEndOfAnyFirstTouchReturnsEveryPiece`, `other` is expected back at (-4, -3), which is also where it starts. A check placed after the finger slips off, expecting (-1, -3), proves that there is something to return. It also covers the drag before it, because a piece that was never carried would still be at (-4, -3). The ball needs nothing similar there, since the test displaces it by hand.

For the piece without a collider, staying still is only meaningful if the route could carry a piece. I therefore repeat the same drag with a second piece, made by the `piece` helper, at the same spot and with the same tag. It should reach (3, 0), switch `ballPlace_` on and return to (0, -3), while `loose` stays where it is. This part has to come after the existing checks, because a successful match turns on the place that those checks expect to be off. The single-error check also stays ahead of it, so its count covers the same frames as today. Creating the second piece between two touches is probably fine, since a component starts on the first frame after it becomes active and so takes its rest position before it handles the new touch.

I considered making `drag` itself verify the piece, but it takes only points and a finger id, and `loose` is a drag where nothing may move. Explicit `expectAt` calls say what each test means. They also confirm that depth stays at 0 during the drag. The existing checks after the release remain, because the return and the matching result are still worth pinning down. Only test expectations change, and the dragging component is untouched.

@@ -97,6 +97,9 @@
 
 TEST_F(Matching, AReleaseOverItsOwnPlaceShowsItAndEveryReleaseReturnsThePiece) {
     drag({-4.0f, 0.0f}, {3.0f, 3.5f});
+    // Checked before the finger lifts: the release brings the piece home whether or not it was
+    // carried, and the tags are only compared if it really is over the fan's place.
+    expectAt(*ball_, {3.0f, 3.5f});
     up({3.0f, 3.5f});
     EXPECT_FALSE(fanPlace_->enabled()) << "another tag: only the return";
     // Compared exactly, because the piece is put back at its remembered rest position rather than
@@ -151,6 +154,8 @@
     Darging& other = piece("FanPiece", {-4.0f, -3.0f}, "Fan");
     drag({-4.0f, -3.0f}, {-1.0f, -3.0f});
     move({-7.0f, 4.0f});  // slips off
+    // Left away from its rest position, so there is something for the release to return.
+    expectAt(other, {-1.0f, -3.0f});
     // Displaced by hand, depth included, to show that the return restores all three coordinates
     // even for a piece this touch never held.
     ball_->gameObject().setPosition({0.0f, 0.0f, 5.0f});
@@ -185,11 +190,25 @@
     // It shares the ball's tag and the drag ends over the ball's place, so a match would show if
     // this piece could be picked up without a collider.
     Darging& loose = object("Loose", {0.0f, -3.0f, 0.0f}, "Ball").addComponent<Darging>();
-    drag({0.0f, -3.0f}, {3.0f, 0.0f});
-    up({3.0f, 0.0f});
-    expectAt(loose, {0.0f, -3.0f});
+    const Vec2 rest{0.0f, -3.0f};
+    const Vec2 target{3.0f, 0.0f};
+    drag(rest, target);
+    // Checked before the finger lifts, since the release would hide a piece that had followed.
+    expectAt(loose, rest);
+    up(target);
+    expectAt(loose, rest);
     EXPECT_FALSE(ballPlace_->enabled());
     EXPECT_EQ(errors("Loose"), 1) << logText();
+
+    // The same drag carries and matches a piece that has a collider, so the missing collider is
+    // what kept the loose one still.
+    Darging& held = piece("Held", rest, "Ball");
+    drag(rest, target);
+    expectAt(held, target);
+    expectAt(loose, rest);
+    up(target);
+    expectAt(held, rest);
+    EXPECT_TRUE(ballPlace_->enabled());
 }
 
 class MatchingEnd : public Matching {
